When FakeInteraction fails a test because a scripted entry was left over or an unscripted request arrived, the failure says very little. A leftover reports only a count, so nobody can tell which answer, reply or file choice stayed in the queue. An unexpected question, file dialog or modal window is reported without what the program had shown or asked before it, although that is already recorded. Make these failures explain themselves: show the values of leftover answers, replies and file choices, and give the recorded events in order with every such failure. The present wording should stay in place, and which tests pass must not change.

FakeInteraction has two ways of failing a test. A request that finds its queue empty calls ADD_FAILURE and gets a refusal, and the destructor calls ADD_FAILURE for each queue that still holds entries. Both are right about when to fail, but the texts they produce are thin. The destructor streams only `answers_.size()`, `replies_.size()`, `files_.size()` or `modals_.size()` with a fixed phrase, and the request side streams only the question text, the kind of file dialog or the class name of the window.

That is awkward because the object holds better information at that very moment. The leftover entries are still in the deques when the destructor runs, and `events_` holds the messages, questions, beeps and opened addresses or files in the order they came. A developer who sees a leftover answer wants to know which answer it is and how far the flow got. Today they have to add temporary output or step through the test to find out.

Take a test that scripts `answers({true, false})` and runs a flow that asks just one question, with the caption "확인" and the text "정말로 삭제하시겠습니까 ?". Under the present lines the destructor reports "1 scripted answer(s) never asked for" and stops there. Under the new lines the same text continues with ": no", then a line "recorded:", then an indented line "question [확인]: 정말로 삭제하시겠습니까 ?". It is now plain that the first question was asked and the second never came.

The other direction gains as much. Suppose a flow shows a message with the caption "알림" and the text "a", and then opens a save dialog that the test did not script. The present failure is "unexpected save-file dialog". The new one keeps those words and adds the record with "message [알림]: a", which points at the step just before the dialog. For an unexpected question, the question itself is the last recorded line, because both question functions push the event before they look at the queue. That also brings its caption into the failure, which the present text leaves out.

I put the formatting into small helpers in an anonymous namespace. `Recorded` turns the event vector into text, `KindName` and `ReplyName` name the enumerators, and `Listed` joins the entries of a queue with commas. Free functions are enough because `events()` is public and the Event struct is public too, so no new member is needed and the class declaration stays as it is. A PrintTo overload for Event would also be possible, but gtest uses it when it prints compared values, not when a plain string is streamed into ADD_FAILURE, so it would not help at these places.

I considered a single combined failure at destruction, so that the record appears once even when two queues have leftovers. I prefer to keep the four separate failures and append the record to each. The number of failures then stays as it is, and each one can be read alone. The record is built once in the destructor and reused, so the cost is one short string per fake. A repeated record is a small price, since leftovers in several queues at once should be uncommon.

The existing phrases must stay contiguous and in front. A test of the fake itself could match a substring such as "unexpected question: " followed by the text, or "scripted answer(s) never asked for", and such a match still holds when everything new comes after it. The conditions, the refusals that are returned and the popping of the queues do not change either, so a test that passes today still passes.

A few values need care. An empty string is a legitimate file choice, because it stands for a cancelled dialog, so file choices are put in quotes and an unused cancel shows as "" instead of vanishing. A beep has neither caption nor text, so brackets and colon appear only when there is something to put in them. Message texts can span several lines, so a line break inside a text is followed by deeper indentation and the next event remains easy to find. An empty record says "recorded: nothing", which is also what appears if the test has called `clear()` and no event followed.

Scripted windows are `std::function` objects and have no readable value. For them I keep the count and add the record alone. Inside the modal runner the lambda already captures `this`, so it can pass `events_` to the helper directly. The opening comment of the source should mention the new content of the failures, since it describes when they happen.

A test should use gtest's EXPECT_NONFATAL_FAILURE on a fake that is destroyed with one unused `false` answer and expect "never asked for: no" in the text. A second should ask an unscripted question and expect its caption in brackets. A third worth having leaves an empty file choice unused and looks for the pair of quotes, because that is the case most easily lost in formatting.

@@ -4,17 +4,70 @@
  * answered from queues the test fills beforehand, each taken from the front. The constructor
  * installs the object as the interface and as the runner of modal windows, and the destructor
  * removes both. A request whose queue is empty fails the test and gets a refusal; an entry left
- * unused fails it at destruction.
+ * unused fails it at destruction. Each of these failures also lists the recorded events, and the
+ * ones at destruction name the unused answers, replies and files.
  */
 #include "tests/support/fake_interaction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+const char* KindName(FakeInteraction::Event::Kind kind) {
+  switch (kind) {
+    case FakeInteraction::Event::Message: return "message";
+    case FakeInteraction::Event::Question: return "question";
+    case FakeInteraction::Event::Beep: return "beep";
+    case FakeInteraction::Event::OpenUrl: return "opened address";
+    case FakeInteraction::Event::OpenFile: return "opened file";
+  }
+  return "event";
+}
+
+const char* ReplyName(QuestionReply reply) {
+  switch (reply) {
+    case QuestionReply::Yes: return "yes";
+    case QuestionReply::No: return "no";
+    case QuestionReply::Cancel: return "cancel";
+  }
+  return "reply";
+}
+
+// The events in order, each on a line of its own, to be appended to the text of a failure.
+std::string Recorded(const std::vector<FakeInteraction::Event>& events) {
+  if (events.empty()) return "\nrecorded: nothing";
+  std::string out = "\nrecorded:";
+  for (const FakeInteraction::Event& e : events) {
+    out += "\n  ";
+    out += KindName(e.kind);
+    if (!e.caption.isEmpty()) out += " [" + e.caption.toStdString() + "]";
+    // Further lines of a text are indented deeper, so they do not look like events.
+    if (!e.text.isEmpty())
+      out += ": " + QString(e.text).replace(QLatin1Char('\n'), QLatin1String("\n    ")).toStdString();
+  }
+  return out;
+}
+
+// The entries of a queue as describe words them, separated by commas.
+template <class Queue, class Describe>
+std::string Listed(const Queue& queue, Describe describe) {
+  std::string out;
+  for (const auto& entry : queue) {
+    if (!out.empty()) out += ", ";
+    out += describe(entry);
+  }
+  return out;
+}
+
+}  // namespace
 
 FakeInteraction::FakeInteraction() {
   SetUi(this);
   SetModalRunner([this](QDialog* dialog) -> int {
     if (modals_.empty()) {
-      ADD_FAILURE() << "unexpected modal window: " << dialog->metaObject()->className();
+      ADD_FAILURE() << "unexpected modal window: " << dialog->metaObject()->className() << Recorded(events_);
       return QDialog::Rejected;
     }
     // The script is moved out and popped before it runs, so a window it opens in turn takes the
@@ -31,10 +84,18 @@
   // A scripted answer, file or window that was never asked for means the
   // flow under test did not happen; assertions inside an unused window's
   // script never ran.
-  if (!answers_.empty()) ADD_FAILURE() << answers_.size() << " scripted answer(s) never asked for";
-  if (!replies_.empty()) ADD_FAILURE() << replies_.size() << " scripted reply(ies) never asked for";
-  if (!files_.empty()) ADD_FAILURE() << files_.size() << " scripted file choice(s) never asked for";
-  if (!modals_.empty()) ADD_FAILURE() << modals_.size() << " scripted window(s) never opened";
+  const std::string recorded = Recorded(events_);
+  if (!answers_.empty())
+    ADD_FAILURE() << answers_.size() << " scripted answer(s) never asked for: "
+                  << Listed(answers_, [](bool yes) { return yes ? "yes" : "no"; }) << recorded;
+  if (!replies_.empty())
+    ADD_FAILURE() << replies_.size() << " scripted reply(ies) never asked for: " << Listed(replies_, ReplyName)
+                  << recorded;
+  // Quoted, so that an empty choice, which stands for a cancelled dialog, can be seen.
+  if (!files_.empty())
+    ADD_FAILURE() << files_.size() << " scripted file choice(s) never asked for: "
+                  << Listed(files_, [](const QString& f) { return '"' + f.toStdString() + '"'; }) << recorded;
+  if (!modals_.empty()) ADD_FAILURE() << modals_.size() << " scripted window(s) never opened" << recorded;
 }
 
 std::vector<FakeInteraction::Event> FakeInteraction::messages() const {
@@ -74,7 +135,7 @@
   // The question is recorded before the queue is checked, so an unexpected one still appears in
   // questionTexts.
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    ADD_FAILURE() << "unexpected question: " << text.toStdString() << Recorded(events_);
     return false;
   }
   bool yes = answers_.front();
@@ -87,7 +148,7 @@
   // Questions with a cancel choice take their replies from a queue of their own, apart from the
   // yes/no answers.
   if (replies_.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    ADD_FAILURE() << "unexpected question: " << text.toStdString() << Recorded(events_);
     return QuestionReply::Cancel;
   }
   const QuestionReply r = replies_.front();
@@ -101,7 +162,7 @@
   // Open, save and folder dialogs share this one queue, so the test lists its choices in the order
   // the dialogs appear.
   if (files_.empty()) {
-    ADD_FAILURE() << "unexpected " << what.toStdString();
+    ADD_FAILURE() << "unexpected " << what.toStdString() << Recorded(events_);
     return {};
   }
   QString f = files_.front();
